Replacing an existing file keeps its permission bits but not its owner or group. A save rewritten by another account, such as root, can become unreadable to its user. Keep both where the system permits it; a refusal must not fail the write.

When a regular file already stands at nativePath, WriteFileAtomically copies only old.st_mode & 07777 to the temporary file with fchmod. The temporary file is new, so its owner and group come from the writing process, or from the folder in the case of the group, and the rename puts that ownership in place of the old one. The mode bits then apply to a different owner and group than before. The stat result in old already holds st_uid and st_gid, but nothing uses them.

I want a small helper, KeepOwner, called inside the same S_ISREG branch. It compares the new file's ids with the old ones and does nothing when they match, which is the ordinary case of a user saving their own file. Otherwise it asks fchown for both ids at once. An unprivileged process normally may not give a file away, yet it may pick a group it belongs to, so after a refusal the helper tries the group alone. Writing into the old file in place would keep the ownership too, but it would give up the guarantee that the file holds either the old bytes or all of the new ones.

Suppose the old file is 1000:1000 with mode 0600 and root rewrites it. Today the result is typically 0:0 with mode 0600, which user 1000 cannot open; with the helper it is 1000:1000 with mode 0600. Now suppose the old file is 1000:50 with mode 0660, and the writer is user 1001 with primary group 1001 and membership in group 50. In a folder that does not pass on its own group, today's result is 1001:1001. With the helper the first fchown is refused, the second succeeds, and the file ends as 1001:50.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. Its result is deliberately ignored, as fchmod's is, because the profile and progress stores report the returned bool as the outcome of a save, and a save with a different owner is better than none. A test of the owner needs root and should be skipped otherwise; it should pin down the ids and the mode together. A group test can run unprivileged if the account has a supplementary group.

@@ -118,6 +118,19 @@
   return removed;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system lets this process: giving a file away takes privileges, while
+// a group the process belongs to can be set without them. False when
+// either could not be kept; the write is still good then.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  const bool groupKept = made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  return groupKept && made.st_uid == old.st_uid;
+}
+
 // The rename is only durable once the folder itself is flushed.
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,6 +168,8 @@
 
   struct stat old {};
   if (::stat(nativePath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The owner first: changing it can clear the set-id bits of the mode.
+    KeepOwner(fd, old);
     ::fchmod(fd, old.st_mode & 07777);
   }
   bool ok = false;
